The real-window screenshot tests prove too little about what is captured. A plain frame passes if it has the right size and no yellow, so a black picture would pass too. Nothing shows that a frame follows the window when it is repainted, moved, resized or restored, or that a window with no area gives no frame. The video only has to exist or be reported as written. Please make the tests check the pictures' contents, the index's agreement with them, and that the video really carries the captured pictures.

The gap starts with what `ReadPng` can tell a test. It returns a width, a height and a count of pure-yellow pixels, and nothing else about the picture. For a plain frame the first test then asks for 320 by 240 and a yellow count of zero. Those checks describe the shape of the picture and the absence of a mark, but not that the window is in it.

A concrete input shows this. Suppose the screen copy goes wrong and the logger saves a valid PNG of 320 by 240 black pixels. Today `ReadPng` gives width 320, height 240 and yellow 0, so every check on `plain` passes. With a count of pixels in the window's own colour, the same file gives 0, against a required 69120, which is nine tenths of 76800. The test then fails for the right reason.

So I let `ReadPng` take the colour to look for, with the window's blue as the default, and report the matches in a new field `matching`. A correct pixel arrives as `0xFF145AC8`, which is red 20, green 90 and blue 200. It counts as a match, while black does not. The yellow count keeps its exact comparison, because the existing checks depend on it.

I allow each channel to be off by up to 8. A desktop with fewer colour bits may round the brush colour, and these tests are not about colour fidelity. For a similar reason I ask for nine tenths of the pixels instead of all of them. The copy is of the screen area, so something small from the desktop may lie over the window. A black or misplaced picture still falls far short of the limit.

The next question is whether a frame shows the window at the moment of the call. The logger promises to copy the screen on the caller's thread and leaves only encoding and writing to its workers. A mistake that moved the copy to a worker could go unnoticed while the window never changes. I therefore want a test that captures, repaints the window green, and captures again. The first picture must still be mostly blue, and the second mostly green.

Repainting needs some care in `TestWindow`. A direct `FillRect` on the window's device context would be lost at the next erase, so I replace the class background brush and invalidate the window instead. `DefWindowProcW` then paints the new colour on every erase. The old brush comes back from `SetClassLongPtrW` and can be deleted at once.

That choice has a consequence for the destructor. It only destroys the window, so the class stays registered and a later window of the same class would inherit the replaced brush. Unregistering the class in the destructor gives every test a fresh blue window again. Windows also deletes the class brush at that point, so nothing is left behind. The comment above `TestWindow` has to say that the blue and the place are only where it starts.

The rectangle deserves the same treatment. One logger captures the window, then the window moves to 90, 70 and shrinks to 200 by 120, and the logger captures again. The expected sizes are 320 by 240 and then 200 by 120. The new position matters as well as the size. A grabber that kept the old corner at 40, 40 would cover the moved window with only 150 by 90 of its 24000 pixels. That is 13500 matches, below the 21600 I ask for.

Two cases concern when frames appear at all. A minimised window must give nothing, but the return from that state matters just as much, because a session continues after it. The new test captures while minimised, restores the window and captures again, and it expects exactly one full frame. The other case is a window whose rectangle is empty, for which the grabber's contract is to return no image. I expect no frame file and an empty `frames.jsonl`.

The index is checked today by searching its text for fragments such as `"speed":"ff"`. That shows the line was written, but not that it belongs to a picture with the mark. `AviWriter::ParseFrames` is the reader the video depends on, so I compare its result with the folder. The file names must agree in order. An entry marked fast must have more than 200 yellow pixels in its picture, and an ordinary one must have none. I compare names as UTF-8 text, since the separators in the full paths may differ, and since some versions of the test library handle printing of filesystem paths badly.

The video is the last piece. The held cut list test ends by asking whether `promo.avi` exists, which a file of zero bytes would satisfy. The writer's contract is that the video's frames are the PNG files themselves. I can therefore read the frame file and search for its bytes in the video. With an empty video the offset equals the size, which is 0, so the check that it is smaller fails, as it should. An empty frame file counts as not found, so it cannot pass by accident.

I considered walking the RIFF chunks and comparing the payload of each frame. That would tie this test to chunk names and padding, which the comments at the top of the file leave to independent readers. Checking the `RIFF` and `AVI ` tags and searching for the PNG bytes rests only on what the writer promises.

For the session I check that the fast picture comes before the ordinary transition picture in the video. I do not demand a place for the final `save_done` picture. How long the last frame is shown is the writer's decision, and its bytes may equal those of the transition picture when nothing on the screen has changed. I put these checks after `CaptureMode::ResetForTest()`, because they only read files, and a failed assertion there then leaves no session behind for later tests.

All of this stays inside the test code, and no existing check is loosened. The extra cost is a few short waits for the window to repaint, move or restore, in the same style as the wait the window already makes when it is created. The tests still need a desktop on which the window is visible, and the colour checks make that need explicit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
 // The test window's size, which every captured PNG must match.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How many pixels of a full picture must have the window's colour; the rest is left to whatever the desktop
+// may lay over a corner of it.
+constexpr int kMostPixels = kWidth * kHeight * 9 / 10;
+
+// The colour the test window starts with, and one it can be repainted in. Neither is near the mark's yellow.
+constexpr COLORREF kWindowColour = RGB(20, 90, 200);
+constexpr COLORREF kOtherColour = RGB(30, 160, 60);
 
 // Dispatches this thread's messages for the given time so the window can paint and apply show
 // changes before it is grabbed.
@@ -44,15 +52,15 @@
   }
 }
 
-// A topmost blue popup at a fixed place, so the grabbed frames have a known size and no yellow of
-// their own; it is destroyed with the test.
+// A topmost popup that starts blue and at a fixed place, so the grabbed frames have a known size and
+// no yellow of their own; it is destroyed with the test.
 class TestWindow {
  public:
   TestWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = CreateSolidBrush(RGB(20, 90, 200));
+    windowClass.hbrBackground = CreateSolidBrush(kWindowColour);
     windowClass.lpszClassName = L"CaptureTestWindow";
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(WS_EX_TOPMOST, L"CaptureTestWindow", L"Capture test", WS_POPUP | WS_VISIBLE, 40, 40,
@@ -61,7 +69,21 @@
     // Pumping for 300 ms lets the first paint land before any test captures the window.
     Pump(300);
   }
-  ~TestWindow() { DestroyWindow(window_); }
+  // The class goes with the window, and its brush with the class, so the next window starts blue again.
+  ~TestWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(L"CaptureTestWindow", GetModuleHandleW(nullptr));
+  }
+  // Repaints the window in another colour through the class brush, so that later erases keep it, and
+  // waits until the screen shows it.
+  void Paint(COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const ULONG_PTR previous = SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    Pump(300);
+  }
   HWND Handle() const { return window_; }
   // The handle as an integer, which is the form the logger and CaptureMode take.
   uintptr_t Id() const { return reinterpret_cast<uintptr_t>(window_); }
@@ -73,13 +95,23 @@
 struct PngFacts {
   uint32_t width = 0;
   uint32_t height = 0;
-  int yellow = 0;  // pixels of the fast-forward mark's colour
+  int yellow = 0;    // pixels of the fast-forward mark's colour
+  int matching = 0;  // pixels of the colour asked for
 };
 
+// Whether a pixel has the colour, give or take the rounding of a desktop with fewer colour bits.
+bool IsColour(Gdiplus::ARGB pixel, COLORREF wanted) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= 8; };
+  return isClose(static_cast<int>((pixel >> 16) & 0xFF), GetRValue(wanted)) &&
+         isClose(static_cast<int>((pixel >> 8) & 0xFF), GetGValue(wanted)) &&
+         isClose(static_cast<int>(pixel & 0xFF), GetBValue(wanted));
+}
+
 // Reads the width and height from the PNG header (bytes 16 and 20, which PNG stores big-endian)
-// and counts pure-yellow pixels through GDI+; a file shorter than 24 bytes or without the PNG
-// signature gives all zeros, and one that GDI+ cannot open keeps a yellow count of zero.
-PngFacts ReadPng(const std::string& path) {
+// and counts the pure-yellow pixels and those of the wanted colour through GDI+; a file shorter than
+// 24 bytes or without the PNG signature gives all zeros, and one that GDI+ cannot open keeps both
+// counts at zero.
+PngFacts ReadPng(const std::string& path, COLORREF wanted = kWindowColour) {
   PngFacts facts;
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   if (bytes.size() < 24 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return facts;
@@ -95,6 +127,7 @@
       Gdiplus::DllExports::GdipBitmapGetPixel(image, x, y, &colour);
       // Alpha is masked off so that only the RGB value is compared.
       if ((colour & 0xFFFFFF) == 0xFFFF00) ++facts.yellow;
+      if (IsColour(colour, wanted)) ++facts.matching;
     }
   }
   Gdiplus::DllExports::GdipDisposeImage(image);
@@ -110,6 +143,40 @@
   }
   std::sort(frames.begin(), frames.end());
   return frames;
+}
+
+// Reads the index as the video does: it must list the folder's frame files in their order, and call
+// fast exactly those whose picture carries the mark.
+void ExpectIndexMatchesPictures(const std::string& folder) {
+  const std::vector<std::string> frames = Frames(folder);
+  const std::vector<AviWriter::FrameInfo> listed = AviWriter::ParseFrames(folder);
+  ASSERT_EQ(listed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(listed[i].path).filename()), PathToUtf8(PathFromUtf8(frames[i]).filename()));
+    const int yellow = ReadPng(frames[i]).yellow;
+    if (listed[i].fast) {
+      EXPECT_GT(yellow, 200) << frames[i];
+    } else {
+      EXPECT_EQ(yellow, 0) << frames[i];
+    }
+  }
+}
+
+// The video's bytes, after a check of the tags that every AVI file starts with.
+std::vector<uint8_t> ReadVideo(const std::string& path) {
+  const std::vector<uint8_t> video = ReadFileBytes(path);
+  const bool isAvi = video.size() >= 12 && std::memcmp(video.data(), "RIFF", 4) == 0 &&
+                     std::memcmp(video.data() + 8, "AVI ", 4) == 0;
+  EXPECT_TRUE(isAvi) << path;
+  return video;
+}
+
+// Where the frame file's bytes first stand in the video, which carries the PNG files as they are; the
+// video's size when they are not in it.
+size_t PictureOffset(const std::vector<uint8_t>& video, const std::string& framePath) {
+  const std::vector<uint8_t> png = ReadFileBytes(framePath);
+  if (png.empty()) return video.size();
+  return static_cast<size_t>(std::search(video.begin(), video.end(), png.begin(), png.end()) - video.begin());
 }
 
 // Builds a 44-byte header with only the RIFF and WAVEfmt tags and the rate at offset 24 set,
@@ -149,10 +216,12 @@
   EXPECT_EQ(plain.width, static_cast<uint32_t>(kWidth));
   EXPECT_EQ(plain.height, static_cast<uint32_t>(kHeight));
   EXPECT_EQ(plain.yellow, 0);
+  EXPECT_GE(plain.matching, kMostPixels) << "the window itself";
   EXPECT_GT(fast.yellow, 200) << "the >> mark";
   const std::string index = ReadFileText(folder.File("frames.jsonl"));
   // The fast frame's index entry carries speed ff and ends its line with CR LF.
   EXPECT_NE(index.find("\"event_type\":\"transition\",\"speed\":\"ff\"}\r\n"), std::string::npos) << index;
+  ExpectIndexMatchesPictures(folder.Path());
 }
 
 TEST_F(ScreenGrabberTest, AMinimisedWindowGivesNoFrames) {
@@ -167,6 +236,79 @@
   logger.Dispose();
   EXPECT_TRUE(Frames(folder.Path()).empty());
   EXPECT_EQ(ReadFileText(folder.File("frames.jsonl")), "");
+}
+
+TEST_F(ScreenGrabberTest, ARestoredWindowGivesFramesAgain) {
+  ScreenshotLogger logger(folder.Path(), ScreenGrab::MakeWindowGrabber());
+  logger.SetWindow(window.Id());
+  ShowWindow(window.Handle(), SW_MINIMIZE);
+  Pump(200);
+  logger.Capture("log");
+  ShowWindow(window.Handle(), SW_RESTORE);
+  Pump(300);
+  logger.Capture("log");
+  logger.CloseIndex();
+  logger.Dispose();
+
+  // Only the capture made after the restore leaves a picture.
+  const std::vector<std::string> frames = Frames(folder.Path());
+  ASSERT_EQ(frames.size(), 1u);
+  const PngFacts restored = ReadPng(frames[0]);
+  EXPECT_EQ(restored.width, static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(restored.height, static_cast<uint32_t>(kHeight));
+  EXPECT_GE(restored.matching, kMostPixels);
+  ExpectIndexMatchesPictures(folder.Path());
+}
+
+TEST_F(ScreenGrabberTest, AWindowWithoutAreaGivesNoFrames) {
+  SetWindowPos(window.Handle(), nullptr, 40, 40, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(200);
+  ScreenshotLogger logger(folder.Path(), ScreenGrab::MakeWindowGrabber());
+  logger.SetWindow(window.Id());
+  logger.Capture("log");
+  logger.CloseIndex();
+  logger.Dispose();
+  EXPECT_TRUE(Frames(folder.Path()).empty());
+  EXPECT_EQ(ReadFileText(folder.File("frames.jsonl")), "");
+}
+
+// The screen is copied in the Capture call, not when a worker gets to the picture.
+TEST_F(ScreenGrabberTest, EachPictureShowsTheWindowAsItWasAtItsCapture) {
+  ScreenshotLogger logger(folder.Path(), ScreenGrab::MakeWindowGrabber());
+  logger.SetWindow(window.Id());
+  logger.Capture("log");
+  window.Paint(kOtherColour);
+  logger.Capture("transition");
+  logger.CloseIndex();
+  logger.Dispose();
+
+  const std::vector<std::string> frames = Frames(folder.Path());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GE(ReadPng(frames[0], kWindowColour).matching, kMostPixels);
+  EXPECT_GE(ReadPng(frames[1], kOtherColour).matching, kMostPixels);
+  ExpectIndexMatchesPictures(folder.Path());
+}
+
+TEST_F(ScreenGrabberTest, APictureFollowsTheWindowsPlaceAndSize) {
+  ScreenshotLogger logger(folder.Path(), ScreenGrab::MakeWindowGrabber());
+  logger.SetWindow(window.Id());
+  logger.Capture("log");
+  // A copy of the new size from the old corner would show too little of the window to pass.
+  SetWindowPos(window.Handle(), nullptr, 90, 70, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(300);
+  logger.Capture("log");
+  logger.CloseIndex();
+  logger.Dispose();
+
+  const std::vector<std::string> frames = Frames(folder.Path());
+  ASSERT_EQ(frames.size(), 2u);
+  const PngFacts before = ReadPng(frames[0]);
+  const PngFacts after = ReadPng(frames[1]);
+  EXPECT_EQ(before.width, static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(before.height, static_cast<uint32_t>(kHeight));
+  EXPECT_EQ(after.width, 200u);
+  EXPECT_EQ(after.height, 120u);
+  EXPECT_GE(after.matching, 200 * 120 * 9 / 10);
 }
 
 // The cut list is held for writing with read sharing only: the video cannot read it until it is shut down.
@@ -185,6 +327,10 @@
   CutListWriter::Shutdown();
   AviWriter::Write(folder.Path(), folder.File("promo.avi"));
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder.File("promo.avi"))));
+  const std::vector<std::string> frames = Frames(folder.Path());
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<uint8_t> video = ReadVideo(folder.File("promo.avi"));
+  EXPECT_LT(PictureOffset(video, frames[0]), video.size()) << "the only picture is in the video";
 }
 
 // Start-up, a scan, transitions, sounds, the finished save and the window's destruction, as the program makes the
@@ -231,6 +377,16 @@
   EXPECT_NE(index.find("\"event_type\":\"save_done\"}"), std::string::npos) << index;
   // Resets the capture state so that later tests start without a session.
   CaptureMode::ResetForTest();
+
+  // The files alone are left to check: the video shows the fast picture first, then the ordinary one.
+  const std::vector<std::string> frames = Frames(session);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectIndexMatchesPictures(session);
+  const std::vector<uint8_t> video = ReadVideo(session + "\\promo.avi");
+  const size_t fastOffset = PictureOffset(video, frames[0]);
+  const size_t ordinaryOffset = PictureOffset(video, frames[1]);
+  EXPECT_LT(fastOffset, ordinaryOffset);
+  EXPECT_LT(ordinaryOffset, video.size());
 }
 
 }  // namespace
